The chart page bus test draws a single buy limit order and drags its line upwards. With one order on the pane, a page that put the wrong order's id into its request would still pass, and a downward drag is not covered at all. Please extend the test to a pane with two order lines. Dragging the upper line down and dragging the lower line up should each put just that order on the bus, under its own id, with a price on the correct side of the drawn one. The existing single-order case must keep its name and its checks.

The present test builds one `mds::Order` with the id `o-1` and the price 1.0951, turns it into JSON, has the page draw it and drags the label by `QPointF(-30, -40)`. It then expects a price above 1.095 and a record whose id is `o-1`. That covers the whole route from the terminal order to the bus, but only for the simplest pane there can be.

The weakness is in the id check. `EXPECT_EQ(records[0].id, QStringLiteral("o-1"))` can hardly fail for a mix-up between orders, because `o-1` is the only id the page has ever received. A page that always reported the first order it was given, or always the last, would satisfy it. In the terminal that mistake would mean that the wrong order is modified, so it is worth a check. `MultiChartDataModel::addAllOrderLines` takes a vector of orders, so several lines on one pane are a normal situation.

The direction is the second gap. The test drags 40 pixels up and expects a higher price, and nothing pins the opposite movement. A sign error that affected only downward drags would go unnoticed.

Two further tests written as copies of the existing body would work, but most of the body is plumbing: opening the page, loading bars, subscribing, waiting for `ORDER_MODIFY` and handing over the raw message. I prefer to make that body a fixture method, `dragOrderLine`, and let each test state only its orders, the dragged id, the expected line price and the offset. A value-parameterized test would also share the body, but it would change the full name of the existing test, and I want that name to stay. The method returns void, so the fatal `ASSERT_` macros inside it still compile. When one of them fails, it leaves the method, and since the call is the only statement in each test, nothing runs on afterwards with half a result.

The orders come in as a `std::map<QString, double>` from client order id to price, which is enough because side, type and symbol are the same for each of them. `<map>` is already included. I keep all the orders as buy limit orders on purpose: the existing case already shows that such a line can be dragged, so the new cases vary only the number of lines and the direction. The rounded price is a separate argument and is not computed in the helper, because a test that repeated the rounding rule would check less than one that names the result.

Picking the right line needs more care than before. The present loop keeps the last entry of kind `order`, which is fine for one order but arbitrary for two. The page's report has a `price` for each line, and I use that, since I would still have to check whether the report also contains an id. I take the order line nearest to the expected price instead of demanding equality in the search. That way `EXPECT_DOUBLE_EQ` on the price keeps its meaning: if the page drew the line at 1.0951 instead of 1.095, the search would still find it and the check would report the wrong number. The distance needs `std::abs` for doubles, so `<cmath>` has to be included.

The second order's price has to be chosen so that the drag is safe. The bars run between about 1.09 and 1.111, and the existing case already grabs a line at 1.095. An order at 1.1021, drawn at 1.102 with three decimals, lies between that line and the top of the bars, so it is probably on screen with room for 40 pixels below it. The two labels are 0.007 apart, roughly a third of the bars' range, so they should not cover each other.

With the present lines, the input is `o-1` at 1.0951, the line is checked at 1.095 and the record must have the id `o-1`. A page that always sent the first order's id passes. In the new case, `o-1` at 1.0951 and `o-2` at 1.1021 are both drawn, the line at 1.102 is dragged by `QPointF(-30, 40)`, and the record must be `o-2` with a price below 1.102. The same faulty page now sends `o-1` and fails.

Dragging only the upper line would leave the opposite fault open, namely a page that always sends the last order. That is why a second case drags the line at 1.095 up while `o-2` is also drawn, and expects `o-1` with a price above 1.095. The direction check follows the sign of `by.y()`: a negative value requires a higher price, and otherwise the price must be lower. An offset with no vertical part would make no sense here, and none of the tests passes one.

The remaining checks stay as they are and now apply to each case: exactly one record, the action `modifyOrder`, and the price on the bus equal to the price in the page's message. The count of one matters with two lines as well, because it checks that the one message handed to the page model puts a single record on the bus, with none beside it for the order that was not touched. I do not check the exact dropped price, since it depends on the plot's height and scale, which the test does not fix.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -25,12 +26,17 @@
 
 class ChartPageLinesBusTest : public testsupport::ChartPageFixture
 {
+protected:
+    // Draws a buy limit order for each id and price, then drags the line of draggedId, which is
+    // drawn at linePrice, by the given pixels.
+    void dragOrderLine(const std::map<QString, double> &orders, const QString &draggedId, double linePrice, QPointF by);
 };
 
-// Follows one order the whole way: terminal order, JSON, line on the page, pointer drag, page
-// message, page model, event bus. The price in the message and the price on the bus must be the
-// same number.
-TEST_F(ChartPageLinesBusTest, AnOrderLineDraggedOnScreenReachesTheBusWithTheDroppedPrice)
+// Follows the dragged order the whole way: terminal order, JSON, line on the page, pointer drag,
+// page message, page model, event bus. The price in the message and the price on the bus must be
+// the same number.
+void ChartPageLinesBusTest::dragOrderLine(const std::map<QString, double> &orders, const QString &draggedId,
+                                          double linePrice, QPointF by)
 {
     open();
     // 200 bars between about 1.09 and 1.111.
@@ -38,26 +44,34 @@
 
     auto symbol = std::make_shared<mds::Symbol>();
     symbol->code = QStringLiteral("EURUSD");
-    // Three decimals round the order's 1.0951 to 1.095, the price the page's line is checked
-    // against.
+    // Three decimals round the dragged order's price to linePrice, which the page's line is
+    // checked against.
     symbol->priceDecimals = 3;
     mds::Order order;
-    order.clOrdId = QStringLiteral("o-1");
     order.side = mds::OrderSide::buy;
     order.type = mds::OrderType::limit;
-    order.px = 1.0951;
     order.symbol = symbol;
-    const Json lines = Json::array({ChartPanelOrder::from(order).toJson()});
+    Json lines = Json::array();
+    for (const auto &[id, px] : orders) {
+        order.clOrdId = id;
+        order.px = px;
+        lines.push_back(ChartPanelOrder::from(order).toJson());
+    }
     ASSERT_TRUE(driver->paneCall(QStringLiteral("drawLineByOrders"), 0, QString::fromStdString(lines.dump())).ok);
     driver->sync();
     driver->sync();
 
+    // Of the order lines, the one nearest to linePrice; the exact price is checked below.
+    const auto offBy = [&](const QJsonObject &drawn) {
+        return std::abs(drawn.value(QStringLiteral("price")).toDouble() - linePrice);
+    };
     QJsonObject line;
     for (const QJsonValue &v : driver->pane(0).value(QStringLiteral("lines")).toArray())
-        if (v.toObject().value(QStringLiteral("kind")).toString() == QLatin1String("order"))
+        if (v.toObject().value(QStringLiteral("kind")).toString() == QLatin1String("order")
+            && (line.isEmpty() || offBy(v.toObject()) < offBy(line)))
             line = v.toObject();
     ASSERT_FALSE(line.isEmpty());
-    EXPECT_DOUBLE_EQ(line.value(QStringLiteral("price")).toDouble(), 1.095);
+    EXPECT_DOUBLE_EQ(line.value(QStringLiteral("price")).toDouble(), linePrice);
     const double plotTop =
         driver->pane(0).value(QStringLiteral("plotBox")).toObject().value(QStringLiteral("top")).toDouble();
     // A point 8 pixels into the label. Its top is measured from the plot, so the plot's own top is
@@ -71,8 +85,7 @@
 
     // Taken before the drag, so messages from the setup cannot satisfy the wait below.
     const std::size_t from = driver->mark();
-    // Screen y grows downwards, so 40 pixels up means a higher price.
-    drag(at, at + QPointF(-30, -40));
+    drag(at, at + by);
     const auto modify = driver->waitFor(QStringLiteral("ORDER_MODIFY"), -2, from);
     ASSERT_TRUE(modify);
     // The test itself hands the raw message to the page model, which parses it and puts the record
@@ -81,11 +94,34 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return !records.empty(); }));
     ASSERT_EQ(records.size(), 1u);
     const double dropped = modify->value().toObject().value(QStringLiteral("price")).toDouble();
-    EXPECT_GT(dropped, 1.095);
-    EXPECT_EQ(records[0].id, QStringLiteral("o-1"));
+    // Screen y grows downwards, so a negative y offset means a higher price.
+    if (by.y() < 0) {
+        EXPECT_GT(dropped, linePrice);
+    } else {
+        EXPECT_LT(dropped, linePrice);
+    }
+    EXPECT_EQ(records[0].id, draggedId);
     EXPECT_EQ(records[0].action, ChartPanelBooksAction::modifyOrder);
     EXPECT_DOUBLE_EQ(records[0].price, dropped);
     charts.clear();
 }
 
+TEST_F(ChartPageLinesBusTest, AnOrderLineDraggedOnScreenReachesTheBusWithTheDroppedPrice)
+{
+    dragOrderLine({{QStringLiteral("o-1"), 1.0951}}, QStringLiteral("o-1"), 1.095, QPointF(-30, -40));
+}
+
+// With two lines on the pane, the bus gets the dragged order alone, under its own id.
+TEST_F(ChartPageLinesBusTest, TheUpperOfTwoOrderLinesDraggedDownReachesTheBusUnderItsOwnId)
+{
+    dragOrderLine({{QStringLiteral("o-1"), 1.0951}, {QStringLiteral("o-2"), 1.1021}}, QStringLiteral("o-2"), 1.102,
+                  QPointF(-30, 40));
+}
+
+TEST_F(ChartPageLinesBusTest, TheLowerOfTwoOrderLinesDraggedUpReachesTheBusUnderItsOwnId)
+{
+    dragOrderLine({{QStringLiteral("o-1"), 1.0951}, {QStringLiteral("o-2"), 1.1021}}, QStringLiteral("o-1"), 1.095,
+                  QPointF(-30, -40));
+}
+
 } // namespace
